The guidance texts are fragile to maintain. Each table's entry count is written out by hand, and a count left too high puts a null pointer at the end of the table, which then gets appended to the text. The About text picks its attribution lines by position, so an extra line is silently dropped unless the code is changed as well. The heading of the information text also sits apart from its wording. Adding or removing a line within an existing table should be a change to that table alone. The three texts must stay identical to today's, character for character.

The three functions here turn constant tables into strings, and changing the wording should be a matter of changing a table. At present it is not. The tables are `std::array` objects whose sizes are typed by hand, and the functions carry knowledge about individual entries. Both make an ordinary text change riskier than it looks.

The size problem is lopsided. If `kInformationPieces` says 13 and I add a fourteenth literal, the compiler rejects it. If I delete a literal and leave 13 in place, the code compiles, and the last element is value-initialised to a null pointer. `InformationText` then executes `text += piece` with that null pointer, which is undefined behaviour and most likely a crash when the text is opened. `kHowToPieces` has the same hole, because a missing `GuidancePiece` gets a null `text` member. The comments warn about this, but a warning is a poor substitute for letting the compiler count.

The About text has a different weakness. `AboutText` writes `kAboutLines[0]` by itself, loops from index 1 for the rest, and then names `kVocabularyAttribution[0]` and `kVocabularyAttribution[1]` explicitly. Suppose the attribution needs a third line. If I add it and raise the size to 3, everything compiles, and the finished text still ends after the second line. That array exists because a licence asks the program to name its source, so silently losing part of it is a bad way to fail.

The smallest repair for the sizes would be a `static_assert` that the last element of each table is not null. It would catch the mistake, but the number would still have to be maintained by hand. Letting `std::array` deduce its arguments works for the tables of plain literals, yet not for `kHowToPieces`, whose elements are nested braced lists. Plain arrays with an empty bound handle both kinds in the same way, so I use those throughout, and `<array>` gives way to `<cstddef>` for `std::size_t`.

Once the tables are plain arrays, the assembly code can take them by reference with the length as a template parameter. There are really only two ways of joining. Prose pieces run straight into each other unless a piece asks for an empty line after it, and lines have one CR LF between neighbours. I give each rule its own helper, `JoinPieces` and `JoinLines`. One helper with a mode argument would save a few lines but would mix two rules that have little in common beyond appending.

The information text almost fits the prose rule already. Its one exception is the heading, which `InformationText` builds inline, followed by two line breaks. That is exactly what a `GuidancePiece` with `emptyLineAfter` set produces, so the heading can become the first entry of its table. The wording is then in one place, and `InformationText` needs nothing beyond a call to `JoinPieces`.

For that, the information table has to hold `GuidancePiece` values, and I do not want to put braces and `false` around thirteen literals that never need the flag. A constexpr constructor whose second parameter defaults to false lets a bare literal convert to a piece. A default member initialiser on the aggregate would not do: with the inner braces left out, brace elision would offer the next literal as the value of the bool. The constructor has to be implicit for this to work, which I note in a comment. The type lives in the unnamed namespace, so the conversion cannot leak into other files. As a side effect, the struct loses its default constructor, so a piece without a text can no longer arise from a table that is declared too long.

For the About text I split the version line from the credits, so that the text becomes three blocks: `kVersionLines`, `kCreditLines` and `kVocabularyAttribution`. Each block goes through `JoinLines`, and `AboutText` places an empty line between blocks. That removes the rule that the version line must be entry 0, together with the loop that starts at 1 and the indexed attribution. An entirely new block would still need a mention in `AboutText`, which seems right to me, since the order of the blocks is a decision about layout.

The pair of line breaks is currently spelled `std::string(kLineBreak) + kLineBreak` in some places and as two additions in others. I give it a name, `kEmptyLine`, with the value CR LF CR LF. It is worth being precise about its meaning: the first break ends the current line, and the second leaves the empty one. The public header promises CR LF inside these texts, and both constants keep to that.

Tracing the About text shows that the result does not move. Today the version line is followed by CR LF CR LF, the first credit line follows without a break of its own, the next two each put CR LF first, and then come CR LF CR LF and the two attribution lines with one CR LF between them. In the new form `JoinLines(kVersionLines)` returns the single line with no break, `kEmptyLine` supplies the pair, the three credits are joined by two breaks, and the attribution follows another `kEmptyLine`. Both forms contain seven CR LF pairs, with nothing after the last line. With a third attribution line, the present code would drop it, while `JoinLines` would see a length of 3 and append it after another CR LF.

The information text is just as easy to check. It starts with the 19 characters of the heading, then CR LF CR LF, then the first sentence. In the new table the heading has its flag set and yields the same four characters, and none of the other pieces sets the flag, so no further break appears. The last piece of the hints has its flag set, so that text still ends in CR LF CR LF, as the comment above its table says.

The edge cases are few. A block of one line gives no break, because `JoinLines` adds a break only when `i > 0`. An empty table cannot be declared as a plain array with a deduced bound, so neither helper has to consider a length of zero. A null pointer typed into a table on purpose would still be wrong, which is why the comment on `text` stays, now pointing at `JoinPieces`.

The signatures stay as they are, the main window only takes the returned strings and its tests compare against them, so callers should notice nothing. A test should pin down the complete About text, since that is where the assembly changes most. For the information text it should check the heading, the single empty line after it and the start of the first sentence, and for the hints the closing CR LF CR LF. The null entry needs no runtime test, because a table's length now always comes from its own list.

@@ -2,7 +2,7 @@
 // The guidance texts, kept as the pieces they are built from.
 #include "core/guidance.h"
 
-#include <array>
+#include <cstddef>
 
 namespace kelvas {
 namespace {
@@ -13,17 +13,24 @@
 // About text is made of lines, with a break between neighbours. Nothing is kept between calls, so
 // they may come in any order.
 constexpr const char* kLineBreak = "\r\n";
+// The first CR LF ends the current line, the second makes the empty one.
+constexpr const char* kEmptyLine = "\r\n\r\n";
 
 // Pieces are joined directly: each carries its own blanks.
 struct GuidancePiece {
-    // Has to be a real string, never null, since HowToText appends it up to its terminator.
+    // Implicit on purpose: a piece with no break after it can stand in a table as a bare literal.
+    constexpr GuidancePiece(const char* pieceText, bool emptyLine = false)
+        : text(pieceText), emptyLineAfter(emptyLine) {}
+
+    // Has to be a real string, never null, since JoinPieces appends it up to its terminator.
     const char* text;
     bool emptyLineAfter;  // CR LF CR LF follows the piece
 };
 
-// The size is written out and has to match the list: a literal too many does not compile, but one
-// too few leaves a null pointer at the end, which InformationText would then append.
-constexpr std::array<const char*, 13> kInformationPieces = {
+// The tables are plain arrays without a written size, so the compiler counts the entries and an
+// entry can be added or taken out without touching anything else.
+constexpr GuidancePiece kInformationPieces[] = {
+    {"GENERAL INFORMATION", true},
     "The Cruise Summary Report, otherwise known as TALVEN 3,",
     " is the basis of an information/metadata system providing",
     " information to Oceanographic Data Centres concerning observations",
@@ -39,9 +46,8 @@
     " PC software from the ORVIK web site",
 };
 
-// The size has to match here too, for the same reason. The last piece has its flag set, so the
-// finished text ends in CR LF CR LF.
-constexpr std::array<GuidancePiece, 34> kHowToPieces = {{
+// The last piece has its flag set, so the finished text ends in CR LF CR LF.
+constexpr GuidancePiece kHowToPieces[] = {
     {"HINTS ON HOW TO USE KELVAS", true},
     {"At least 3 or 4 Pages of information must be entered ", false},
     {"Of course you need not complete ", false},
@@ -78,12 +84,15 @@
     {"The .inf file is fully compatible with the ORVIK QUILLAN TALVEN search utility and is the ",
      false},
     {"format used in the ORVIK TALVEN database (Ca 30,000 cruises).", true},
-}};
+};
 
-// The version line has to stay first, because AboutText takes entry 0 on its own and sets it apart
-// from the rest.
-constexpr std::array<const char*, 4> kAboutLines = {
+// The About text is made of three blocks of lines: the version, the credits and the vocabulary
+// attribution. AboutText sets them apart with empty lines.
+constexpr const char* kVersionLines[] = {
     "  KELVAS Version 1.0",
+};
+
+constexpr const char* kCreditLines[] = {
     "  (c) ORVIK Oceanographic Data Centre 2026",
     "         Written by",
     "  the ORVIK Data Management Group",
@@ -91,46 +100,48 @@
 
 // The CSR XML records carry vocabulary content whose licence asks that the
 // program name its source.
-constexpr std::array<const char*, 2> kVocabularyAttribution = {
+constexpr const char* kVocabularyAttribution[] = {
     "  CSR XML vocabularies: NERC Vocabulary Server",
     "  (vocab.nerc.ac.uk), licensed under CC BY 4.0",
 };
 
-}  // namespace
-
-std::string InformationText() {
-    // The std::string comes first because two plain character pointers cannot be added.
-    std::string text = std::string("GENERAL INFORMATION") + kLineBreak + kLineBreak;
-    for (const char* piece : kInformationPieces) text += piece;
-    return text;
-}
-
-std::string HowToText() {
+// Joins the pieces of a prose text. A piece with its flag set ends a paragraph; any other runs
+// straight into the next one.
+template <std::size_t N>
+std::string JoinPieces(const GuidancePiece (&pieces)[N]) {
     std::string text;
-    for (const GuidancePiece& piece : kHowToPieces) {
+    for (const GuidancePiece& piece : pieces) {
         text += piece.text;
-        // The first CR LF ends the paragraph's line, the second makes the empty one.
-        if (piece.emptyLineAfter) text += std::string(kLineBreak) + kLineBreak;
+        if (piece.emptyLineAfter) text += kEmptyLine;
     }
     return text;
 }
 
-std::string AboutText() {
-    // An empty line after the version line and before the attribution.
-    std::string text = std::string(kAboutLines[0]) + kLineBreak + kLineBreak;
-    // Starts at 1 because entry 0 is already written. The break goes before a line, not after it:
-    // entry 1 follows the empty line directly, entries 2 and 3 each put CR LF first, and nothing
-    // trails the last line.
-    for (std::size_t i = 1; i < kAboutLines.size(); ++i) {
-        if (i > 1) text += kLineBreak;
-        text += kAboutLines[i];
+// Joins the lines of one block. The break goes before a line, not after it, so nothing trails the
+// last line and the caller decides what follows the block.
+template <std::size_t N>
+std::string JoinLines(const char* const (&lines)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += kLineBreak;
+        text += lines[i];
     }
-    // The last line above has no break yet, so the first CR LF ends it and the second makes the
-    // empty line. The attribution is taken by index: a line added to that array has to be added
-    // here as well.
-    text += std::string(kLineBreak) + kLineBreak + kVocabularyAttribution[0] + kLineBreak +
-            kVocabularyAttribution[1];
     return text;
 }
 
+}  // namespace
+
+std::string InformationText() {
+    return JoinPieces(kInformationPieces);
+}
+
+std::string HowToText() {
+    return JoinPieces(kHowToPieces);
+}
+
+std::string AboutText() {
+    return JoinLines(kVersionLines) + kEmptyLine + JoinLines(kCreditLines) + kEmptyLine +
+           JoinLines(kVocabularyAttribution);
+}
+
 }  // namespace kelvas
